The inspector reference test passes its capture to the reference script without first checking that the capture is usable. If frames were dropped because the capture was full, or the engine left output samples unwritten, the test should fail and say so before the comparison.

After the send drag the test records the amount, runs the last settle blocks and goes straight on to prepare capture.wav and calls.txt. Nothing at that point asks whether the captured frames are what the device really played. The offline device already keeps the needed evidence: it counts the frames that found the capture full, and it fills every output channel with a sentinel NaN before each callback, so a sample the engine skips can be recognised.

Both faults could mislead the reference comparison. Block() divides GetNumCapturedFrames() by blockSize, so it counts kept frames, not frames run. Take a blockSize of 512 and a capture that is full at 20480 frames: Block() gives 40, and after eight more blocks it still gives 40 instead of 48, so the next call is listed at the wrong block. With the new check, GetCaptureOverflow() is 4096 in that case and the test stops with that number. The sentinel is subtler. A difference involving NaN is NaN, and NaN > 1e-6 is false, so a comparison written that way lets the gap through. How the script words its comparison still has to be checked, but the test should not depend on it.

I put the check in the fixture beside Block(), as an AssertionResult, so that a failure names the dropped frame count, or the channel and frame of the first gap. The device also offers GetUnwrittenOutputCount(), but that sums over all its output channels and gives no position. Scanning channels 0 and 1 with IsSentinel keeps to the stereo pair, which is probably all that the script receives, and it points at the exact sample. IsSentinel tests the bits, so ordinary silence at 0.0 passes.

The call belongs after the last RunBlocks, when no more frames are due, and before any file is prepared. It is an ASSERT because a comparison against a damaged capture tells nothing. The gestures, their recorded values and the existing expectations stay as they are. An intact capture has an overflow of 0 and no sentinel in either channel, so the test then continues to the script as it does today.

@@ -71,6 +71,24 @@
     }
 
     int Block() { return ui.GetServer().GetOfflineDevice()->GetNumCapturedFrames() / blockSize; }
+
+    /** Whether the capture is fit to be compared: no frame was dropped (Block() counts the kept
+        ones, so a full capture would misplace the calls too) and the engine wrote every sample of
+        both channels. One it left out is a NaN, which a test for "above the limit" lets pass. */
+    ::testing::AssertionResult CaptureIsWhole()
+    {
+        const auto* device = ui.GetServer().GetOfflineDevice();
+        if (device->GetCaptureOverflow() != 0)
+            return ::testing::AssertionFailure() << device->GetCaptureOverflow() << " frames found the capture full";
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const float* samples = device->GetCapturedOutput (channel);
+            for (int i = 0; i < device->GetNumCapturedFrames(); ++i)
+                if (OfflineAudioIODevice::IsSentinel (samples[i]))
+                    return ::testing::AssertionFailure() << "channel " << channel << " unwritten at frame " << i;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     void Drag (juce::Component& c, juce::Point<int> from, juce::Point<int> by)
     {
@@ -152,7 +170,8 @@
     calls.add (juce::String (Block()) + " amount " + juce::String (amount, 17));
     ASSERT_EQ (ui.GetServer().RunBlocks (settle), settle);
 
-    // The capture and the calls to the script.
+    // The capture, once known to be whole, and the calls to the script.
+    ASSERT_TRUE (CaptureIsWhole());
     auto* device = ui.GetServer().GetOfflineDevice();
     const auto folder = juce::File (TINDERBOLT_MIX_FIXTURE).getChildFile ("Strip");
     const auto capture = folder.getChildFile ("capture.wav"), list = folder.getChildFile ("calls.txt");
